The caption centring test in the editor text pixel tests is hard to follow. Its body mixes pointer handling, frame comparison and pixel arithmetic. The measured ink positions count from the left of whichever box was measured, so the test has to shift them to frame pixels several times before comparing them, and missing ink is signalled by a negative position. Make the measurements directly comparable and let the test read as its steps: find each marker, show each value, check the margins. The same checks, limits and failure messages must remain, so the test stays equally strict.

The test makes two kinds of measurement per caption. It finds the enumeration marker as the columns that change when the pointer is over the caption, and it finds the text as the columns that differ from `kCaptionBackground`. Both go through the same chain: build a `PixelBox`, pass a lambda to `ColumnProfile`, pass the result to `InkEdges`, and unpack a pair into `first` and `last`. The chain is written out twice in the test body, next to the expectations it serves.

The awkward part is the unit of the result. `InkEdges` sees only a profile, so it can report positions only from the profile's first column. The test cares about positions in the frame, because it compares the text with the marker and with the caption's left edge. It therefore adds `static_cast<float>(box.l)` in three places: when it stores the marker, when it computes `left` and when it computes `right`. If one of these shifts is forgotten, the code still compiles and the margin is simply wrong.

The other awkward part is the sentinel. When the strongest column is below 40, `InkEdges` returns -1 for both ends, and the callers detect it with `ASSERT_GT(first, 0.f)` for the marker and `ASSERT_GE(first, 0.f)` for the text. The two comparisons look like variants of one check, but they differ: the marker check also rejects a marker that starts exactly at the box's first column. That second meaning is easy to miss.

I give the measurement a small type, `Ink`, with `left` and `right` in frame pixels, and let one function, `FindInk`, take the box and the difference function together. It knows `box.l`, so it does the shift once, at its return. It returns `std::optional<Ink>`, so the absence of ink has its own state instead of a special coordinate. This needs the `<optional>` header and nothing else new from outside.

I considered keeping `InkEdges` as it is and only wrapping the two call sites in helpers. That would shorten the test but leave two coordinate systems in the file, with each helper doing its own shift and still passing -1 around. Moving the shift into the function that scans the box removes the cause. `ColumnProfile` can stay as it is, because indexing columns from the box's left is natural for a vector.

On top of `FindInk` I put one helper per measurement. `MarkerInk` takes a frame, takes another with the pointer over the caption, and measures what differs. `TextInk` narrows its own copy of the box to end one pixel before the marker's truncated position, then measures against the background. The comment about the marker's smoothed edge moves with that line. `TextInk` takes the `PixelBox` by value, since it changes `r` and the caller should not be affected.

The pointer sequence also deserves a name. Today the test calls `OnMouseOver` at the middle of the caption, ticks, and calls `OnMouseOut`. I move those three calls into `TickWithPointerOver` in `RenderedEditor`, in the same order: the frame is read while the pointer is still over the caption, and the pointer leaves before anything is measured. The next caption's first tick then starts without a hover, as it does now.

While there, I let `Render` and `Tick` share the reading of the frame, because both declare an `Image` and call `ReadFrame` with the same arguments. There is one small difference on failure. `Render` currently joins `RenderFrame` and `ReadFrame` with `&&`, so a failed draw skips the read. With a separate `Read`, the read is still attempted, and a broken context may report two failed expectations instead of one. The test fails in both cases, and separate expectations show which call failed.

A worked example shows that the margins do not move. Take a caption whose box starts at pixel 100, with `caption.bounds.L * s` also 100, and a marker found 60.5 columns into the box. The text's first lit column has index 20 at half of full strength, and its last has index 39 at full strength. Today `first` is 20 + 1 - 0.5 = 20.5 and `last` is 39 + 1 = 40. The test stores the marker as 160.5 and computes `left` as 100 + 20.5 - 100 = 20.5 and `right` as 160.5 - 140 = 20.5. With `FindInk` the text is already 120.5 to 140 and the marker starts at 160.5, so the margins are again 20.5 and 20.5, and their difference of 0 is within the limit of 2.

For a blank caption, suppose the strongest column differs by 39. Today the pair is -1 and -1, and `ASSERT_GE` stops the test with the "no ink" message. In the new form `FindInk` returns `std::nullopt`, and `ASSERT_TRUE(text.has_value())` stops it with the same message. A strongest column of 40 counts as ink in both forms, because the comparison with 40 is unchanged.

The marker keeps both halves of its old assertion. `has_value` rejects a missing marker, and `ASSERT_GT(marker->left, static_cast<float>(box.l))` rejects one that starts at the first column: with the box at 100, an old `first` of 0 failed against 0, and a new `left` of 100 fails against 100. The right-hand check compares `marker->right` with `box.r` instead of comparing `last` with the box's width, which is the same condition shifted by `box.l`. Rounding does not blur these strict comparisons: colour differences are at most 255, so a partly covered column is short of full by at least 1/255 of a pixel, well above float resolution at editor sizes.

The assertions that stop the test have to stay in the test body. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would let the loop carry on with a missing measurement, and it does not compile in a function that returns a value. The helpers therefore return the optional, and the test asserts on it. The three margin expectations do not stop anything, so they can move to `ExpectCentredBetween`, which receives the description string so that each failure still names the UI size, the text and the parameter.

One limit stays where it is. If a marker began less than two pixels into its box, the narrowed box would hold no columns, and taking the maximum of an empty profile is not valid. That is equally so today, and it would need a caption whose marker sits almost on its left edge, which is probably far from any real layout. I keep it out of this restructuring, whose point is that the measurements stay the same.

The test itself is what pins the behaviour down, so I keep its thresholds as they are: margins of at least 1 pixel on each side, a difference of at most 2, and the marker strictly inside its box on both sides. It should pass at every UI size as before. To check that it still bites, it would be worth temporarily shifting a caption's text by a few pixels in a local build and confirming that the margin message shows the expected two numbers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,32 @@
     plug->SendParameterValueFromDelegate(paramIdx, plug->GetParam(paramIdx)->GetNormalized(),
                                          false);
   }
+  // The frame drawn last.
+  Image Read()
+  {
+    Image frame;
+    EXPECT_TRUE(g->ReadFrame(frame.rgba, frame.w, frame.h));
+    return frame;
+  }
   // The whole editor drawn afresh.
   Image Render()
   {
-    Image frame;
-    EXPECT_TRUE(g->RenderFrame() && g->ReadFrame(frame.rgba, frame.w, frame.h));
-    return frame;
+    EXPECT_TRUE(g->RenderFrame());
+    return Read();
   }
   // The next frame, which redraws only what changed.
   Image Tick()
   {
-    Image frame;
     g->OnTick();
-    EXPECT_TRUE(g->ReadFrame(frame.rgba, frame.w, frame.h));
+    return Read();
+  }
+  // The next frame with the pointer over the middle of a box of points; the pointer leaves the
+  // editor afterwards.
+  Image TickWithPointerOver(const IRECT& bounds)
+  {
+    g->OnMouseOver(bounds.MW(), bounds.MH(), IMouseMod());
+    Image frame = Tick();
+    g->OnMouseOut();
     return frame;
   }
 
@@ -101,14 +115,21 @@
   return profile;
 }
 
-// Where the ink of a column profile begins and ends, in pixels from box.l with sub-pixel
-// precision: a partly covered edge column counts by its share of the profile's full strength
-// (its strongest column). {-1, -1} when there is no ink.
-std::pair<float, float> InkEdges(const std::vector<int>& profile)
-{
+// Where ink begins and ends, in pixels of the frame with sub-pixel precision.
+struct Ink
+{
+  float left;
+  float right;
+};
+
+// The ink in a box, by the column profile of diff: a partly covered edge column counts by its
+// share of the profile's full strength (its strongest column). Empty when there is no ink.
+std::optional<Ink> FindInk(const PixelBox& box, const std::function<int(int x, int y)>& diff)
+{
+  const std::vector<int> profile = ColumnProfile(box, diff);
   const int full = *std::max_element(profile.begin(), profile.end());
   if (full < 40)
-    return {-1.f, -1.f};
+    return std::nullopt;
   const int faint = full / 8;
   int first = 0, last = static_cast<int>(profile.size()) - 1;
   while (profile[first] <= faint)
@@ -119,8 +140,9 @@
   {
     return std::min(1.f, static_cast<float>(v) / static_cast<float>(full));
   };
-  return {static_cast<float>(first) + 1.f - share(profile[first]),
-          static_cast<float>(last) + share(profile[last])};
+  const float left = static_cast<float>(first) + 1.f - share(profile[first]);
+  const float right = static_cast<float>(last) + share(profile[last]);
+  return Ink{static_cast<float>(box.l) + left, static_cast<float>(box.l) + right};
 }
 
 const IColor kCaptionBackground = pelmora::theme::ToIColor(pelmora::theme::ColorValueBackground);
@@ -157,6 +179,36 @@
   return captions;
 }
 
+// The enumeration marker of a caption: what changes in its box with the pointer over it.
+std::optional<Ink> MarkerInk(RenderedEditor& e, const Caption& caption, const PixelBox& box)
+{
+  const Image before = e.Tick();
+  const Image over = e.TickWithPointerOver(caption.bounds);
+  return FindInk(box,
+                 [&](int x, int y) { return Difference(before.At(x, y), over.At(x, y)); });
+}
+
+// The text a frame shows in a caption's box, left of the marker.
+std::optional<Ink> TextInk(const Image& frame, PixelBox box, float markerLeft)
+{
+  box.r = static_cast<int>(markerLeft) - 1; // the marker's smoothed edge left out
+  return FindInk(box,
+                 [&](int x, int y) { return Difference(frame.At(x, y), kCaptionBackground); });
+}
+
+// Expects a text clear of its box's left edge and of the marker, and centred between the two
+// (all in pixels of the frame).
+void ExpectCentredBetween(float boxLeft, float markerLeft, const Ink& text,
+                          const std::string& what)
+{
+  const float left = text.left - boxLeft;
+  const float right = markerLeft - text.right;
+  EXPECT_GE(left, 1.f) << what << ": at the box's left edge";
+  EXPECT_GE(right, 1.f) << what << ": at the marker";
+  EXPECT_LE(std::abs(left - right), 2.f)
+    << what << ": margins " << left << " and " << right << " pixels";
+}
+
 } // namespace
 
 // Every value of every caption (the filter type's and each modulation slot's source and
@@ -184,15 +236,12 @@
     for (const Caption& caption : captions)
     {
       const PixelBox box(caption.bounds, s);
-      const Image before = e.Tick();
-      e.g->OnMouseOver(caption.bounds.MW(), caption.bounds.MH(), IMouseMod());
-      const Image over = e.Tick();
-      e.g->OnMouseOut();
-      const auto [first, last] = InkEdges(ColumnProfile(
-        box, [&](int x, int y) { return Difference(before.At(x, y), over.At(x, y)); }));
-      ASSERT_GT(first, 0.f) << size.text << " caption of parameter " << caption.param;
-      EXPECT_LT(last, static_cast<float>(box.r - box.l)) << size.text << " " << caption.param;
-      markerLeft.push_back(static_cast<float>(box.l) + first);
+      const std::optional<Ink> marker = MarkerInk(e, caption, box);
+      ASSERT_TRUE(marker.has_value()) << size.text << " caption of parameter " << caption.param;
+      ASSERT_GT(marker->left, static_cast<float>(box.l))
+        << size.text << " caption of parameter " << caption.param;
+      EXPECT_LT(marker->right, static_cast<float>(box.r)) << size.text << " " << caption.param;
+      markerLeft.push_back(marker->left);
     }
     // All captions at once, each at its value v while it has one.
     for (size_t v = 0; v < most; ++v)
@@ -207,17 +256,10 @@
           continue;
         const std::string what = std::string(size.text) + " '" + caption.texts[v] +
                                  "' of parameter " + std::to_string(caption.param);
-        PixelBox box(caption.bounds, s);
-        box.r = static_cast<int>(markerLeft[c]) - 1; // the marker's smoothed edge left out
-        const auto [first, last] = InkEdges(ColumnProfile(
-          box, [&](int x, int y) { return Difference(frame.At(x, y), kCaptionBackground); }));
-        ASSERT_GE(first, 0.f) << what << ": no ink";
-        const float left = static_cast<float>(box.l) + first - caption.bounds.L * s;
-        const float right = markerLeft[c] - (static_cast<float>(box.l) + last);
-        EXPECT_GE(left, 1.f) << what << ": at the box's left edge";
-        EXPECT_GE(right, 1.f) << what << ": at the marker";
-        EXPECT_LE(std::abs(left - right), 2.f)
-          << what << ": margins " << left << " and " << right << " pixels";
+        const std::optional<Ink> text =
+          TextInk(frame, PixelBox(caption.bounds, s), markerLeft[c]);
+        ASSERT_TRUE(text.has_value()) << what << ": no ink";
+        ExpectCentredBetween(caption.bounds.L * s, markerLeft[c], *text, what);
       }
     }
   }
